The number readers take UTF-8 and UTF-16 text, but the test tables for `readDecimal` and `readNumberText` go through the UTF-8 overloads alone. The UTF-16 overloads have one fixed input each, although settings texts arrive in UTF-16. A fault there in blanks, signs, exponents, overflow, long digit strings or refused texts would pass unnoticed.

Please hold both overloads of each reader to the same expected results, including the consumed count. Also cover UTF-16 characters whose low byte looks like a digit, sign, point, comma, exponent letter or blank. No existing check may be lost.

Both readers are declared twice, once for `std::string_view` and once for `std::u16string_view`, and the contract in the header is the same for both. The tests do not reflect that. The loop over the `readDecimal` table wraps `c.text` in `std::string_view`, and so does the loop over the `readNumberText` table. The finiteness loop, the three overflow and underflow checks and the checks on very long digit strings use the narrow overload as well.

On the UTF-16 side there is one check for each reader. `readDecimal` gets `u"  12.5e1Ω"` and must return 125.0, without a look at `consumed`. `readNumberText` gets 40 blanks followed by `3,3` and must accept it as 3.3. Nothing asks the UTF-16 overload of `readNumberText` to refuse a text, or the UTF-16 overload of `readDecimal` to handle an exponent without digits.

That is the wrong overload to leave thin. The settings file is UTF-16, and the header names settings texts among the things these readers are for. The two overloads probably share an implementation, but the tests should not rely on that, because sharing is exactly what a later change could undo.

The obvious way to close the gap is to write a second table with `u""` literals. I decide against it, because two tables with the same content drift apart: somebody adds a case to one of them and forgets the other. A typed test over the character type is another option, but the literals would still have to exist in both encodings, and it would change how the tests are named and reported. It is simpler to keep each table as it is and to put every text to both overloads.

So I want one small function per reader. `expectDecimal` takes a text, the expected value and the expected consumed count, and checks both overloads. `expectNumberText` takes a text, the comma flag, the expected verdict and the expected value, and does the same. The UTF-16 form comes from `utf8ToUtf16`, which `base/utf.h` declares and which is already included. Both functions sit in the unnamed namespace inside `kw`, and since the two blocks in the file reopen the same namespace, the later tests can call the earlier function.

The consumed count needs one condition. It counts characters of the text that was passed, so one expected number fits both overloads only when each character takes one unit in either encoding. That holds for ASCII, and the texts in the `readDecimal` table are ASCII. I state this condition in the comment on `expectDecimal`, because a later case with a non-ASCII character before the end of the number would otherwise give a confusing failure.

The sentinels have to survive the move. The present loop starts `consumed` at 99 so that a reader which never sets it fails even where 0 is expected. The `readNumberText` loop starts `v` at -1 so that a refused text can be seen to leave it untouched. Each function keeps its sentinel and uses a fresh variable for each overload. With a shared variable, the correct result of the first call could hide a second call that writes nothing.

Failure messages need some care too. Once the checks live in a function, the reported line is the same for all table rows, so the message has to identify the case. The text is still streamed, and I put `UTF-8: ` or `UTF-16: ` in front of it, so that a failure shows at once which overload is wrong.

Take `"2e+"` as an example. The present loop calls the narrow overload, expects 2.0 and a consumed count of 1, and never tries the UTF-16 form. Under the new loop the same row also calls the wide overload with `u"2e+"` and expects 2.0 and 1 again. A wide reader that counted the dangling exponent and reported 3 passes the tests today and fails afterwards. Similarly, `"4,5 s"` is refused only through the narrow overload today; afterwards the wide one must also return false and leave its variable at -1.

The sign of zero cannot go through the shared function, because -0.0 compares equal to 0.0 and `EXPECT_EQ` would not notice a lost sign. The existing `std::signbit` check therefore stays, and the UTF-16 overload gets the same check next to it. These calls, like those in the finiteness loop, leave out the second argument, so the default null `consumed` pointer remains exercised for both overloads.

The checks for overflow and for long digit strings gain a consumed count as they move to `expectDecimal`. For `"1e999"` that is 5, and for a 1 followed by 800 zeros it is 801. The header defines the count as the number of characters read, and reading stops only at a character that does not fit, so a text that is one number throughout is consumed completely. For the strings with an exponent at the end, the expected values 40.0 and 1.0 already require the reader to get past all the digits.

Running the same ASCII texts twice still misses one kind of fault, which only the UTF-16 overload can have: narrowing a 16-bit unit to its low byte before comparing it. The Ω in the existing check does not reveal this, because its low byte is 0xA9, which fits nowhere in a number. I therefore add units whose low byte is an ordinary number character. In `u"2\u01653"` the middle unit has the low byte 0x65, the letter e. A correct reader gives 2.0 and consumes 1, whereas a narrowing one would see `2e3` and return 2000. No present check would tell the two apart.

The same idea applies to `readNumberText`, where U+012C has the low byte of a comma and U+0120 that of a blank. With the comma allowed, `u"4\u012C5"` must be refused, not read as 4.5, and a U+0120 before or after a 4 must not count as a blank around the number. I also include fullwidth digits, since the header admits only the plain decimal form and a reader based on a wide-character classification might accept them. I leave out special spaces such as the no-break space, because the header does not say whether they count as white space.

Nothing outside the tests has to change, and each expected result follows from the header's contract or from a check that exists for the other overload. The comment at the top should mention that each reader has two overloads and that the two functions cover both, so that whoever adds the next case uses them. The check with 40 leading blanks and the one with 2000 leading zeros also go through `expectNumberText`, so each of them, until now tied to one encoding, holds for both.

@@ -3,7 +3,8 @@
  * inputs with their expected results and stream the input into the failure message. Doubles are
  * compared exactly, because correct rounding to the last bit is part of what is tested. The two
  * readers differ in strictness: readDecimal takes a numeric prefix and reports how far it got,
- * while readNumberText accepts a text only as a whole.
+ * while readNumberText accepts a text only as a whole. Each reader has an overload for UTF-8 and
+ * one for UTF-16; expectDecimal and expectNumberText put a text to both.
  */
 #include "base/number_text.h"
 #include "base/utf.h"
@@ -15,6 +16,18 @@
 
 namespace kw {
 namespace {
+
+// Puts one text to both overloads of readDecimal. The text must be ASCII: every character is then
+// one unit in UTF-8 and in UTF-16, and one consumed count holds for both.
+void expectDecimal(const std::string& text, double value, std::size_t consumed) {
+  // No case expects 99, so a reader that leaves consumed unset fails even where 0 is expected.
+  std::size_t utf8Consumed = 99;
+  EXPECT_EQ(readDecimal(std::string_view(text), &utf8Consumed), value) << "UTF-8: " << text;
+  EXPECT_EQ(utf8Consumed, consumed) << "UTF-8: " << text;
+  std::size_t utf16Consumed = 99;
+  EXPECT_EQ(readDecimal(utf8ToUtf16(text), &utf16Consumed), value) << "UTF-16: " << text;
+  EXPECT_EQ(utf16Consumed, consumed) << "UTF-16: " << text;
+}
 
 TEST(NumberText, FixedDecimalsRoundFromTheBinaryValue) {
   struct Case {
@@ -65,16 +78,12 @@
       {"", 0.0, 0},         {"abc", 0.0, 0},     {".", 0.0, 0},        {"-", 0.0, 0},
       {"nein", 0.0, 0},     {"0x10", 0.0, 1},    {"-0", 0.0, 2},
   };
-  for (const Case& c : cases) {
-    // No case expects 99, so a reader that leaves consumed unset fails even where 0 is expected.
-    // Skipped leading blanks count ("  3.5" consumes 5); an exponent without digits does not
-    // ("2e+" consumes 1).
-    std::size_t consumed = 99;
-    EXPECT_EQ(readDecimal(std::string_view(c.text), &consumed), c.value) << c.text;
-    EXPECT_EQ(consumed, c.consumed) << c.text;
-  }
+  // Skipped leading blanks count ("  3.5" consumes 5); an exponent without digits does not
+  // ("2e+" consumes 1).
+  for (const Case& c : cases) expectDecimal(c.text, c.value, c.consumed);
   // -0.0 compares equal to 0.0, so the table above cannot see a lost sign.
   EXPECT_TRUE(std::signbit(readDecimal(std::string_view("-0"))));
+  EXPECT_TRUE(std::signbit(readDecimal(std::u16string_view(u"-0"))));
 }
 
 TEST(NumberText, ReadDecimalNeverYieldsNanOrInfinity) {
@@ -83,13 +92,13 @@
   const char* texts[] = {"inf", "-infinity", "nan", "NaN(1)", "1e999", "-1e999", "1e-999",
                          "0.000000001e-400", "123456789012345678901234567890e300"};
   for (const char* t : texts) {
-    const double v = readDecimal(std::string_view(t));
-    EXPECT_TRUE(std::isfinite(v)) << t;
+    EXPECT_TRUE(std::isfinite(readDecimal(std::string_view(t)))) << "UTF-8: " << t;
+    EXPECT_TRUE(std::isfinite(readDecimal(utf8ToUtf16(t)))) << "UTF-16: " << t;
   }
   // Overflow stops at the largest finite double with its sign kept, underflow at zero.
-  EXPECT_EQ(readDecimal(std::string_view("1e999")), DBL_MAX);
-  EXPECT_EQ(readDecimal(std::string_view("-1e999")), -DBL_MAX);
-  EXPECT_EQ(readDecimal(std::string_view("1e-999")), 0.0);
+  expectDecimal("1e999", DBL_MAX, 5);
+  expectDecimal("-1e999", -DBL_MAX, 6);
+  expectDecimal("1e-999", 0.0, 6);
   EXPECT_EQ(readDecimal(std::u16string_view(u"  12.5e1Ω")), 125.0);
 }
 
@@ -110,16 +119,29 @@
 // moving the exponent, so "4" followed by 768 zeros and "e-767" read as 4.
 TEST(ReadDecimal, DigitsBeyondTheBufferStillCount) {
   const std::string fourTimesTen = "4" + std::string(768, '0') + "e-767";
-  EXPECT_EQ(readDecimal(std::string_view(fourTimesTen)), 40.0);
+  expectDecimal(fourTimesTen, 40.0, fourTimesTen.size());
   // The 1 stands at decimal place 901, so the exponent 901 brings it back to exactly 1.
   const std::string longFraction = "0." + std::string(900, '0') + "1e901";
-  EXPECT_EQ(readDecimal(std::string_view(longFraction)), 1.0);
-  EXPECT_EQ(readDecimal(std::string_view("1" + std::string(800, '0'))), DBL_MAX);
+  expectDecimal(longFraction, 1.0, longFraction.size());
+  expectDecimal("1" + std::string(800, '0'), DBL_MAX, 801);
   // 2^53 + 1 lies exactly between two doubles and rounds to the even one; a
   // 1 far beyond the buffer tips it upward.
   const std::string tie = "9007199254740993." + std::string(800, '0');
-  EXPECT_EQ(readDecimal(std::string_view(tie)), 9007199254740992.0);
-  EXPECT_EQ(readDecimal(std::string_view(tie + "1")), 9007199254740994.0);
+  expectDecimal(tie, 9007199254740992.0, tie.size());
+  expectDecimal(tie + "1", 9007199254740994.0, tie.size() + 1);
+}
+
+// Puts one text to both overloads of readNumberText.
+void expectNumberText(const std::string& text, bool comma, bool ok, double value) {
+  // No accepted case yields -1, so finding it afterwards shows that a refused text left the value
+  // untouched.
+  const double expected = ok ? value : -1;
+  double utf8Value = -1;
+  EXPECT_EQ(readNumberText(std::string_view(text), comma, utf8Value), ok) << "UTF-8: " << text;
+  EXPECT_EQ(utf8Value, expected) << "UTF-8: " << text;
+  double utf16Value = -1;
+  EXPECT_EQ(readNumberText(utf8ToUtf16(text), comma, utf16Value), ok) << "UTF-16: " << text;
+  EXPECT_EQ(utf16Value, expected) << "UTF-16: " << text;
 }
 
 TEST(ReadNumberText, TheWholeTextIsOneNumber) {
@@ -137,19 +159,38 @@
       {"1e1", true, true, 10},         {"1e", true, false, 0},        {"0x10", true, false, 0},
       {"-0,3", true, true, -0.3},      {"inf", true, false, 0},       {",5", true, true, 0.5},
   };
+  for (const Case& c : cases) expectNumberText(c.text, c.comma, c.ok, c.value);
+  expectNumberText(std::string(40, ' ') + "3,3", true, true, 3.3);
+  // Leading zeros must not use up room for digits: the 4 behind 2000 of them still counts.
+  expectNumberText(std::string(2000, '0') + "4", false, true, 4.0);
+}
+
+// The units U+01xx below have the low byte of a character that would fit ('5', '.', 'e', '-', ','
+// or a blank), so a reader that narrows them reads on. U+FF14 and U+FF15 are fullwidth digits.
+TEST(ReadDecimal, Utf16UnitsAreComparedWhole) {
+  struct Case {
+    const char16_t* text;
+    double value;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {u"3\u0135", 3.0, 1},  {u"\u0135", 0.0, 0},  {u"3\u012E5", 3.0, 1},
+      {u"2\u01653", 2.0, 1}, {u"\u012D5", 0.0, 0}, {u"7.25\uFF15", 7.25, 4},
+  };
   for (const Case& c : cases) {
-    // No accepted case yields -1, so finding it afterwards shows that a refused text left v
-    // untouched.
+    std::size_t consumed = 99;
+    EXPECT_EQ(readDecimal(std::u16string_view(c.text), &consumed), c.value) << utf16ToUtf8(c.text);
+    EXPECT_EQ(consumed, c.consumed) << utf16ToUtf8(c.text);
+  }
+}
+
+TEST(ReadNumberText, Utf16UnitsAreComparedWhole) {
+  const char16_t* texts[] = {u"4\u012C5", u"4\u0135", u"4\u0120", u"\u01204", u"\uFF14"};
+  for (const char16_t* t : texts) {
     double v = -1;
-    EXPECT_EQ(readNumberText(std::string_view(c.text), c.comma, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;
+    EXPECT_FALSE(readNumberText(std::u16string_view(t), true, v)) << utf16ToUtf8(t);
+    EXPECT_EQ(v, -1) << utf16ToUtf8(t);
   }
-  double v = 0;
-  EXPECT_TRUE(readNumberText(std::u16string(40, u' ') + u"3,3", true, v));
-  EXPECT_EQ(v, 3.3);
-  // Leading zeros must not use up room for digits: the 4 behind 2000 of them still counts.
-  EXPECT_TRUE(readNumberText(std::string(2000, '0') + "4", false, v));
-  EXPECT_EQ(v, 4.0);
 }
 
 }  // namespace
